When a SplitPanelPayload test fails, the output often hides what went wrong: an unexpected result for a payload without a separator is not shown, and failures around the definition limit do not say which case they belong to. Make those failures explain themselves.

The two checks for a payload without a separator pass the result of SplitPanelPayload straight to EXPECT_FALSE. If one fails, GoogleTest prints the expression and the fact that it was true, but not the fields that came back. Those fields are the useful clue. For "Title only <p/>", a wrong result might hold the whole text as title and an empty definition, or it might hold something else, and the two point to different mistakes.

The limit checks have a different gap. They run for three lengths, limit, limit + 1 and limit + 5, each with and without a further field. For both lengths past the limit the expected size is limit + 1 and the expected verdict of IsWithinDefinitionLimits is false. If the split wrongly returned exactly limit characters for both, the size failures would read the same for limit + 1 and limit + 5. A failing ASSERT_TRUE(split) carries no case information at all, and a wrong verdict does not say how long the checked text was.

I keep each result in a variable and stream its title and definition into the EXPECT_FALSE message. Reading split-> there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. For the example above, the message would end with: payload "Title only <p/>" gave title "Title only <p/>" and definition "". In the loops I use SCOPED_TRACE, since one trace covers the assertion and both expectations, whereas a message on each would repeat the same text. A failure for limit + 5 with a tail then names "limit + 5 characters" and says that another field follows.

The definition itself must stay out of the messages: DefinitionLimits::kMaxCharacters is 16 * 1024 * 1024, so printing it would bury the report. The verdict check therefore reports only the size. The inputs and expected values stay as they are, so the checks accept and reject exactly what they do today, and passing runs print nothing new.

@@ -18,8 +18,13 @@
 
 TEST(SplitPanelPayload, TitleAndDefinition) {
     // Without a separator there is no result at all, not an empty title.
-    EXPECT_FALSE(SplitPanelPayload(QStringLiteral("Title only <p/>")));
-    EXPECT_FALSE(SplitPanelPayload(QString()));
+    for (const QString& payload : {QStringLiteral("Title only <p/>"), QString()}) {
+        const auto split = SplitPanelPayload(payload);
+        // The message is evaluated only on failure, when there is a result to show.
+        EXPECT_FALSE(split) << "payload \"" << payload.toStdString() << "\" gave title \""
+                            << split->title.toStdString() << "\" and definition \""
+                            << split->definition.toStdString() << "\"";
+    }
 
     auto two = SplitPanelPayload("Studio 1" + kSep + "<p/>");
     ASSERT_TRUE(two);
@@ -44,13 +49,19 @@
     // With limit L: length L gives size L and passes the limit check; L+1 and L+5 both give L+1
     // and fail it.
     for (const qsizetype length : {limit, limit + 1, limit + 5}) {
+        // Past the limit the expected values repeat, so a failure must name its case.
+        SCOPED_TRACE(testing::Message()
+                     << "definition of limit + " << (length - limit) << " characters");
         const QString definition(length, QLatin1Char('x'));
         // The cut must also happen when further fields follow the definition.
         for (const QString& tail : {QString(), kSep + "extra"}) {
+            SCOPED_TRACE(tail.isEmpty() ? "the definition is the last field"
+                                        : "another field follows the definition");
             auto split = SplitPanelPayload("T" + kSep + definition + tail);
             ASSERT_TRUE(split);
             EXPECT_EQ(split->definition.size(), std::min(length, limit + 1));
-            EXPECT_EQ(IsWithinDefinitionLimits(split->definition), length <= limit);
+            EXPECT_EQ(IsWithinDefinitionLimits(split->definition), length <= limit)
+                << "checked a definition of " << split->definition.size() << " characters";
         }
     }
 }
